Objects can outlive their destruction when lifecycle hooks rearrange the hierarchy. If a hook moves a child out of a tree that is being destroyed, the child stays marked as being destroyed but is never freed, and later attempts to destroy it are ignored. Likewise, if a scene is unloaded outside any destruction callback, objects that become roots while it unloads, whether newly created or detached from a parent, are left behind in a scene already marked unloaded. Moved-out children should be destroyed along with their tree, and such an unload should leave the scene with no roots.

Both problems have the same cause: teardown decides what to destroy by reading the hierarchy, while the hooks it calls are free to change that hierarchy. The two places are `DestroyTree`, which handles one object and its descendants, and `UnloadScene`, which handles all the roots of a scene.

`DestroyTree` calls `MarkDestroying`, which sets `destroying_` on the object and on every object below it. It then runs `RefreshSubtree` and `CallOnDestroy`, unlinks the object and calls `FreeTree` on it. Only the top object is passed to those steps, so they can reach a descendant only if it still hangs below that object. `SetParent` refuses a parent that is the object itself or below it. I know of no rule that stops a child from leaving a tree that is being destroyed, though that is worth checking in the transform code.

Take a root A with one child B, where A's `OnDisable` calls `SetParent(nullptr)` on B's transform. Both objects are marked before the hook runs. Under the present lines A is then unlinked and freed, while B is now a root with `destroying_` still true. The comment on `MarkDestroying` says that nested `DestroyNow` calls and `Attach` return early for marked objects, so B can neither be destroyed nor receive a component. It stays in that state until the engine goes away.

There are two reasonable outcomes for B: clear its flag and let it live, or finish destroying it. I choose the second. By the time a hook moves B, its own `OnDisable` or even `OnDestroy` may already have run, and an object that has been told it is destroyed should not carry on. It also agrees with what the marking already promises. Anyone who wants to keep a child has to detach it before asking for the parent's destruction.

So `DestroyTree` should record its members before any hook runs. A small helper, `SubtreeRefs`, returns the object and everything below it as `Ref`s, parents before children. `MarkDestroying` could have collected the list itself, but it is declared in the class with a single parameter, and a file-local helper avoids touching that declaration. `DestroyTree` then goes through the list and applies the same four steps to each entry that is still alive. The first entry is the object itself, so the ordinary case runs the same calls in the same order as today, and its descendants normally read as null afterwards and are skipped.

In the example the list is A, B. A is handled first and freed; B still resolves, so it gets any hook it has missed, is unlinked from wherever it now sits, and is freed. It should not hear `OnDisable` or `OnDestroy` twice, because the component flags behind those calls record what has already run. If B's own hooks move one of B's children out, that child comes later in the list and is handled when the loop reaches it. The noticeable consequence is that a moved object's remaining hooks run after its former tree has been freed, so a `Ref` to the old parent reads null there.

`UnloadScene` has the matching weakness. It copies `scene.roots_` once, destroys that copy in reverse, and then sets `unloaded_`. The copy protects the loop from changes to the list, but a root that appears during the loop is not in the copy. Suppose the roots are X and Y, Z is a child of X, and Y's `OnDestroy` detaches Z. The copy holds X and Y; both are destroyed, and Z remains a root of a scene marked unloaded. Since engine shutdown skips scenes that are already unloaded, Z is not picked up there either.

With the new lines the first pass is the same as now, then the scene is marked unloaded, and further passes run while roots remain. In the example the second pass finds Z and destroys it. Marking the scene before the extra passes matters: an object is active only in a loaded scene, so something created from that point on gets no `Awake` and hence no `OnDestroy` that could create yet more. Objects spawned during the first pass may have awoken, and they receive their closing hooks in the second. Those hooks see `IsUnloaded()` as true, which is accurate by then.

The loop needs one guard. While another destruction is in progress, `DestroyNow` only queues its target, so the root list would not shrink and the loop would spin forever. I therefore repeat only when `destroyDepth` is 0; an unload requested from inside a destruction callback keeps its single pass, and its roots go when the queue is worked off.

Tests should pin down a child detached in the parent's `OnDisable` and one detached in `OnDestroy`, each checked for a null `Ref` and exactly one call of each closing hook. For scenes, one test should detach another root's child during the unload and one should create an object in `OnDestroy`, both expecting `RootCount()` to be 0 afterwards. An unload from within a destruction callback should also be covered, to show that it returns.

@@ -4,7 +4,8 @@
  * or walks its subtree; Sync then compares each component's flags with the wanted state and calls
  * the hooks that are due. Destruction marks a tree, disables it, notifies it, unlinks it and frees
  * it, in that order. Any hook may destroy objects, including the one being handled, so the walks
- * hold Refs and check them after each call.
+ * hold Refs and check them after each call. Hooks may also re-parent objects, so a destruction
+ * follows the objects it marked rather than the tree as the hooks leave it.
  */
 #include "platform/core/internal/ObjectLifecycle.h"
 
@@ -49,6 +50,17 @@
   const Transform& t = object.transform();
   refs.reserve(static_cast<size_t>(t.ChildCount()));
   for (int i = 0; i < t.ChildCount(); ++i) refs.emplace_back(&t.GetChild(i)->gameObject());
+  return refs;
+}
+
+// The object and everything below it, parents before children.
+std::vector<Ref<GameObject>> SubtreeRefs(GameObject& object) {
+  std::vector<Ref<GameObject>> refs{object.GetRef()};
+  // Children are appended behind their parent, so the loop reaches them in turn.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::vector<Ref<GameObject>> children = ChildRefs(*refs[i]);
+    refs.insert(refs.end(), children.begin(), children.end());
+  }
   return refs;
 }
 
@@ -203,7 +215,8 @@
 }
 
 // Marks the whole subtree before any hook runs, so Attach and nested DestroyNow calls on these
-// objects return early.
+// objects return early. That also means nobody else can destroy a marked object any more, so
+// DestroyTree has to free each one, wherever hooks have moved it.
 void ObjectLifecycle::MarkDestroying(GameObject& object) {
   object.destroying_ = true;
   for (Transform* child : object.transform_.children_) MarkDestroying(child->gameObject());
@@ -237,15 +250,22 @@
 }
 
 void ObjectLifecycle::DestroyTree(GameObject& object) {
-  Ref<GameObject> self(&object);
+  // Listed before any hook runs, because hooks can move marked objects out of the tree.
+  const std::vector<Ref<GameObject>> doomed = SubtreeRefs(object);
   MarkDestroying(object);
-  // OnDisable (and routines stopped) for everything live, parents first.
-  RefreshSubtree(object);
-  if (!self) return;
-  CallOnDestroy(object);
-  if (!self) return;
-  RemoveFromParentOrScene(object);
-  FreeTree(object);
+  // The first entry is the object itself, and freeing it normally frees all the others. An entry
+  // that is still alive after that was moved away, and gets the hooks it has missed.
+  for (const Ref<GameObject>& ref : doomed) {
+    GameObject* target = ref.Get();
+    if (target == nullptr) continue;
+    // OnDisable (and routines stopped) for everything live, parents first.
+    RefreshSubtree(*target);
+    if (!ref) continue;
+    CallOnDestroy(*target);
+    if (!ref) continue;
+    RemoveFromParentOrScene(*target);
+    FreeTree(*target);
+  }
 }
 
 void ObjectLifecycle::CallOnDestroy(GameObject& object) {
@@ -324,15 +344,21 @@
 }
 
 void ObjectLifecycle::UnloadScene(Scene& scene) {
-  // Last root first: each then leaves the end of the root list, so unloading stays linear.
-  std::vector<Ref<GameObject>> roots;
-  // Destroying one root can run hooks that free others or change the root list, so the loop below
-  // uses this copy.
-  for (GameObject* root : scene.roots_) roots.emplace_back(root);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (GameObject* object = it->Get()) DestroyNow(*object);
+  // Destroying one root can run hooks that free others or change the root list, so each pass works
+  // on a copy. Last root first: each then leaves the end of the root list, so a pass stays linear.
+  auto destroyRoots = [&scene] {
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.roots_) roots.emplace_back(root);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (GameObject* object = it->Get()) DestroyNow(*object);
+  };
+  destroyRoots();
   scene.activated_ = false;
   scene.unloaded_ = true;
+  // Hooks may have added roots, by creating objects or detaching children. Nothing awakes in an
+  // unloaded scene, so the hooks that could add more run out. Inside another destruction DestroyNow
+  // only queues, and repeating the pass would make no progress.
+  while (CoreState().destroyDepth == 0 && !scene.roots_.empty()) destroyRoots();
 }
 
 // Copies an object and then its children, recursively. While a deferral is open, hooks wait until
